tool-holder and tool-trackpoints count every listed tag in their heading but silently pass over a tag that resolves to no section or tracking point. The list then looks short without explanation. Show which tags those are, at their place in the list.

Both handlers print `tags.size()` in the heading and then resolve each tag. In `tool_holder`, a null result from `HOLDER_ask_section` goes straight to `continue`. In `tool_trackpoints`, a tag that is neither a `MILL_TRACKPOINT` nor a `TURN_TRACKPOINT` falls through the if/else chain. Either way the heading can promise more than the lines below it show. `MILL_TRACKPOINT_ask` and `TURN_TRACKPOINT_ask` answer null for a deleted point or another kind of object, so this is probably the very state someone runs these commands to find.

Lowering the heading to the number of resolved entries would make the figures agree, but it would hide the stale tag completely. A total of skipped tags after the loop would say that something is wrong, but not which tag or where. I prefer a line at the tag's own position, because list order matters in both outputs and the tag value is what one needs to look the object up.

Take a holder list of 41, 42 and 43 where 42 has no section. At present the heading says 3 section(s) and two lines follow, numbered 1 and 2. With the change, "tag 42: no holder section" stands between those two lines, which keep the numbers 1 and 2 because `number` still advances only for a real section. For a tracking point list holding 50 and a dead 51, the heading says 2 tracking point(s) and only the line for 50 appears; afterwards "tag 51: no tracking point" follows it.

When every tag resolves, neither new branch runs, so the output is the same as today. The tag is an unsigned integer, so the fixed notation and precision set on the stream do not affect it. The comments that describe the silent skipping have to change too. A test should cover an unresolved tag in the middle of a holder list, to pin both the position of its line and the unbroken section numbers, and one unresolved tag in a tracking point list.

@@ -202,12 +202,16 @@
   const std::vector<ZQS::Tag> tags = tool->ask_tag_list(HOLDER_SECTIONS_ATT);
   out << std::fixed << std::setprecision(4) << tool->name() << " holder: offset "
       << tool->ask_length(HOLDER_OFFSET_ATT) << ", " << tags.size() << " section(s)\n";
-  // Counts printed sections, not tags. A tag without a section is skipped and leaves no gap in the
-  // numbers, though the heading's total still includes it.
+  // Counts printed sections, not tags. A tag without a section is named on a line of its own that
+  // takes no number, so the sections are numbered without a gap and the lines still add up to the
+  // heading's total.
   int number = 1;
   for (ZQS::Tag tag : tags) {
     const ZQS::HOLDER_section* section = ZQS::HOLDER_ask_section(tag);
-    if (!section) continue;
+    if (!section) {
+      out << "  tag " << tag << ": no holder section\n";
+      continue;
+    }
     // The taper angle is held in radians and printed in degrees: 0.1309 prints as 7.5000.
     out << "  " << number++ << ": diameter " << section->diameter << ", length " << section->length
         << ", taper " << section->taper_angle * 57.29577951308235 << " deg, corner radius " << section->corner_radius
@@ -227,7 +231,8 @@
   out << std::fixed << std::setprecision(4) << tool->name() << ": " << tags.size() << " tracking point(s)\n";
   for (ZQS::Tag tag : tags) {
     // Each tag is tried as a milling point first and as a turning point only if that gives null. A
-    // tag that is neither prints no line but is counted in the heading.
+    // tag that is neither is named on a line of its own, so the lines add up to the heading's
+    // count.
     if (const ZQS::MILL_TRACKPOINT* m = ZQS::MILL_TRACKPOINT_ask(tag)) {
       out << "  " << m->name() << ": diameter " << m->ask_diameter() << ", distance " << m->ask_distance();
       // These three values are printed only when their flag is set, so a missing one means the
@@ -244,6 +249,9 @@
       out << "  " << t->name() << ": radius id " << t->ask_radius_id() + 1 << ", P" << t->ask_p_number()
           << ", offsets (" << offsets[0] << ", " << offsets[1] << "), adjust " << t->ask_adjust_register()
           << ", cutcom " << t->ask_cutcom_register() << "\n";
+    } else {
+      // A deleted point, or an object of another kind.
+      out << "  tag " << tag << ": no tracking point\n";
     }
   }
   out.unsetf(std::ios::fixed);
